The dump tests that log while the reader waits check only appends that run past the first piece and a full wrap. Two edges in between go unchecked: appends that end exactly where the first piece ends, which should cost the dump nothing, and appends that fill the cycle without wrapping, which should cost only older data. Please cover both. The test that writers never wait for a reader also times its four calls without looking at the log they leave, so have it confirm that their blocks landed correctly. All existing checks must stay in force.

The dump tests rest on one arrangement: the reader has read and checked its first piece of kCopyChunk bytes and waits on a full pipe, the test logs more blocks, and then it takes the rest of the output. What the reader must print follows from arithmetic on w_, the offset where the next block goes when the dump starts. The present cases pick two points on that scale. One appends two blocks more than the first piece holds, and the other logs 22 blocks so that the last one wraps.

The points where the answer changes lie between and beside those two. The first is the end of the piece already read: up to there appends lose nothing, and beyond it they lose older data. The second is the end of the cycle: up to there only older data can go, and the next block starts to take the current cycle as well. A reader that is off by one marker at the first edge, or that mistakes a full cycle for a lap at the second, could pass both present cases.

The first edge can be hit exactly. Older data begins at w_ + 37, behind the live marker. After n blocks of 1 MiB the writers have covered everything up to w_ + n * kMiB + 37, because the last block is followed by its own 37-byte marker. With n equal to kCopyChunk / kMiB that is precisely older + kCopyChunk, the first byte of the next piece. The 37 bytes cancel, so no special block size is needed to land on the boundary.

In numbers, w_ is 10485775, so older data starts at 10485812, and the first piece ends at 14680116. Six appended blocks, as in the present case, move the frontier to 16777268, and the dump must say that 2097152 bytes were overwritten. Four blocks move it to 14680116. Nothing unread is touched, so the output must be all the older data up to kCycleEnd followed by the whole current cycle, with no word about overwriting on standard error.

For that case I search standard error for "overwrote" and expect not to find it. Both loss messages that these tests already look for contain the word, so its absence rules out either kind. I do not demand an empty standard error, because the claim here concerns losses, and a stricter check would tie the test to any other remark the reader may be entitled to make.

The second edge comes from 21 blocks, which the wrap case already describes as filling the cycle. They bring the write offset to 32505871, which equals kCycleEnd. All older data behind the first piece is gone by then, 17825755 bytes of it from offset 14680116 on, yet the bytes from 12 to w_ have not been touched. The expected output is therefore the first piece and then the full cycle, where the 22-block case loses the cycle's first block as well.

The loss message for older data should be the same in both situations, since the older run ends at kCycleEnd whether or not a wrap follows. What must differ is the second message: with 21 blocks nobody went round the log. I check that "went round" does not appear, which together with the complete cycle in the output separates a full cycle from a lap. The header of the log view describes appends and laps as distinct changes, so this expectation matches its stated contract.

Writing two more cases in the present style would repeat a good deal. The call to Finish with its appending lambda, the comparison of size and bytes, and the long concatenation that builds the older-data message already stand twice. I move these three into fixture helpers, FinishDump, ExpectOutput and ExpectOlderLoss, and let the old cases use them too. Each new case then shows little beyond the number of blocks and the byte ranges it expects.

The move must not weaken anything. FinishDump still expects exit code 0 and returns what the reader wrote to standard error. ExpectOutput keeps both the size check and the byte check, and it compares with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print megabytes. ExpectOlderLoss takes the two offsets and derives the count as to - from. In the append case that gives frontier - older - kCopyChunk, and in the wrap case kCycleEnd - older - kCopyChunk, the same numbers as today. The message about the current cycle is needed in only one case, so it stays written out there.

I considered a parameterized test over the number of blocks instead. The expected output, however, has a different formula in each zone, so the body would have to work out which zone it is in and would become a small model of the reader. Separate cases with the ranges written out are easier to trust, and their names say which edge broke.

The timing test has a different gap. It logs 1000 bytes with the reader waiting, stopped, killed and gone, and expects each call to take under five seconds. The Log helper fails the test if a call does not report success, but nothing looks at the file afterwards. A call that returned quickly and put its block in the wrong place would pass, although the point of the test is that writers carry on properly whatever becomes of the reader.

The layout after those calls is fully determined. The counter block starts at 100 and ends at 104, so the blocks are the seeds from 100 up to but not including 104. They belong back to back at w_, and the new offset is w_ + 4000, which is 10489775. I rebuild the expected bytes from the counter after the last call, so the timed lambda needs no change and measures exactly what it measures now. A further call added to the test later would be included automatically.

Around the new blocks everything should be as it was. The cycle before w_ must be unchanged, and so must the older data from 37 bytes past the new offset on, since the four calls cover only what lies between. The file must also keep its size, because the writes fall well inside it. I make the size check an ASSERT, since the substr calls after it rely on the file being long enough. The control record is checked for its markers as well as its offset, using functions from LogFormat.h.

These additions make the suite somewhat slower, because each new dump case builds its own log of 41 blocks before it starts. I accept that: sharing one log between cases would let one case's appends alter the starting point of the next, and the arithmetic depends on a known w_. What the new cases pin down is the two block counts at which the reader's answer changes, and in the timing test, the exact contents the writers leave behind.

@@ -59,7 +59,31 @@
             Log(path_, TestBlock(kMiB, block), kHeader, kLimitMB);
     }
 
+    // Takes the rest of the output of a dump that must end well; returns
+    // what the reader said on standard error.
+    std::string FinishDump(ReaderProcess &reader, std::string *out)
+    {
+        EXPECT_EQ(0, reader.Finish([&](const char *bytes, size_t length) { out->append(bytes, length); }));
+        return ReadFile(Path("reader.err"));
+    }
+
     std::string Bytes(uint64_t begin, uint64_t end) const { return before_.substr(begin, end - begin); }
+
+    // Compared without printing either: they are megabytes long.
+    void ExpectOutput(const std::string &expected, const std::string &out)
+    {
+        EXPECT_EQ(expected.size(), out.size());
+        EXPECT_TRUE(expected == out) << "same length, other bytes";
+    }
+
+    // The reader said that the older data [from, to) was overwritten.
+    void ExpectOlderLoss(const std::string &err, uint64_t from, uint64_t to)
+    {
+        EXPECT_NE(std::string::npos, err.find("writers overwrote " + std::to_string(to - from) +
+                                              " bytes of older data (at offsets " + std::to_string(from) + " to " +
+                                              std::to_string(to) + ")"))
+            << err;
+    }
 
     std::string path_;
     std::string before_;   // the file when the reader started
@@ -77,18 +101,48 @@
     // Over [W, W + 37 + two MiB more than the first piece).
     const unsigned appended = kCopyChunk / kMiB + 2;
     LogMore(42, appended);
-    EXPECT_EQ(0, reader.Finish([&](const char *bytes, size_t length) { out.append(bytes, length); }));
+    std::string err = FinishDump(reader, &out);
 
     // The first piece was read before the appends, the next after them.
     uint64_t older = w_ + 37, frontier = w_ + appended * kMiB + 37;
-    std::string expected = Bytes(older, older + kCopyChunk) + Bytes(frontier, kCycleEnd) + Bytes(12, w_);
-    EXPECT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(expected == out) << "same length, other bytes";
-    std::string err = ReadFile(Path("reader.err"));
-    EXPECT_NE(std::string::npos, err.find("writers overwrote " + std::to_string(frontier - older - kCopyChunk) +
-                                          " bytes of older data (at offsets " + std::to_string(older + kCopyChunk) +
-                                          " to " + std::to_string(frontier) + ")"))
-        << err;
+    ExpectOutput(Bytes(older, older + kCopyChunk) + Bytes(frontier, kCycleEnd) + Bytes(12, w_), out);
+    ExpectOlderLoss(err, older + kCopyChunk, frontier);
+}
+
+// The appends, their last marker included, end exactly where the first
+// piece does: that was read before them, and the next begins behind them.
+TEST_F(WritersGoOnTest, AppendsOverNoMoreThanWasReadLeaveOutNothing)
+{
+    MakeLog();
+    ASSERT_FALSE(HasFatalFailure());
+    ReaderProcess reader;
+    std::string out;
+    StartDump(reader, &out);
+    ASSERT_FALSE(HasFatalFailure());
+    LogMore(42, kCopyChunk / kMiB);
+    std::string err = FinishDump(reader, &out);
+
+    ExpectOutput(Bytes(w_ + 37, kCycleEnd) + Bytes(12, w_), out);
+    EXPECT_EQ(std::string::npos, err.find("overwrote")) << err;
+}
+
+// The last appends before a wrap: no older data is left behind the first
+// piece, but the cycle is whole, and nobody went round.
+TEST_F(WritersGoOnTest, AppendsThatFillTheCycleLeaveOutOnlyOlderData)
+{
+    MakeLog();
+    ASSERT_FALSE(HasFatalFailure());
+    ReaderProcess reader;
+    std::string out;
+    StartDump(reader, &out);
+    ASSERT_FALSE(HasFatalFailure());
+    LogMore(42, 21);
+    std::string err = FinishDump(reader, &out);
+
+    uint64_t older = w_ + 37;
+    ExpectOutput(Bytes(older, older + kCopyChunk) + Bytes(12, w_), out);
+    ExpectOlderLoss(err, older + kCopyChunk, kCycleEnd);
+    EXPECT_EQ(std::string::npos, err.find("went round")) << err;
 }
 
 // A wrap during the dump: what writers did not reach is printed all the
@@ -102,19 +156,13 @@
     StartDump(reader, &out);
     ASSERT_FALSE(HasFatalFailure());
     LogMore(42, 22);   // 21 fill the cycle, the 22nd wraps
-    EXPECT_EQ(0, reader.Finish([&](const char *bytes, size_t length) { out.append(bytes, length); }));
+    std::string err = FinishDump(reader, &out);
 
     // The older data after the first piece is gone under the 21 blocks; of
     // the cycle, the wrap took the first block and its marker.
     uint64_t older = w_ + 37, wrapEnd = 15 + kMiB + 37;
-    std::string expected = Bytes(older, older + kCopyChunk) + Bytes(wrapEnd, w_);
-    EXPECT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(expected == out) << "same length, other bytes";
-    std::string err = ReadFile(Path("reader.err"));
-    EXPECT_NE(std::string::npos, err.find("writers overwrote " + std::to_string(kCycleEnd - older - kCopyChunk) +
-                                          " bytes of older data (at offsets " + std::to_string(older + kCopyChunk) +
-                                          " to " + std::to_string(kCycleEnd) + ")"))
-        << err;
+    ExpectOutput(Bytes(older, older + kCopyChunk) + Bytes(wrapEnd, w_), out);
+    ExpectOlderLoss(err, older + kCopyChunk, kCycleEnd);
     EXPECT_NE(std::string::npos,
               err.find("writers went round the log while it was read and overwrote " + std::to_string(wrapEnd - 12) +
                        " bytes of its current cycle (at offsets 12 to " + std::to_string(wrapEnd) + ")"))
@@ -153,6 +201,21 @@
     logTimed("reader killed");
     reader.Finish();
     logTimed("after it");
+
+    // And each call did its work: the blocks lie back to back from the old W
+    // on, and what is before them and behind their marker is as it was.
+    std::string logged;
+    for (unsigned seed = 100; seed < block; ++seed)
+        logged += TestBlock(1000, seed);
+    const uint64_t w = w_ + logged.size();
+    std::string after = ReadFile(path_);
+    ASSERT_EQ(before_.size(), after.size());
+    const unsigned char *record = (const unsigned char *)after.data();
+    EXPECT_TRUE(HasControlRecordMarkers(record));
+    EXPECT_EQ(w, GetControlRecordOffset(record));
+    EXPECT_TRUE(Bytes(12, w_) == after.substr(12, w_ - 12)) << "the cycle before the blocks changed";
+    EXPECT_TRUE(logged == after.substr(w_, logged.size())) << "the blocks are not in place";
+    EXPECT_TRUE(before_.substr(w + 37) == after.substr(w + 37)) << "the older data changed";
 }
 
 }  // namespace
